Running the generator again rewrites each bitmap and wave file even when the bytes on disk are already right. The time stamp moves although nothing in the file has changed, so a build that compares time stamps takes the file for new and repeats work for nothing.

An output file that already holds exactly the wanted bytes should be left untouched and count as success, even if it is write-protected. A file that is missing, unreadable, shorter, longer or different should be written as it is today, with the same meaning of a false result.

The three writers, `WriteBmp24`, `WriteBmp4` and `WriteWav`, all end in the same way: they have a complete vector of bytes in `out` and return `Save(path, out)`. `Save` opens the path with mode "wb", which empties an existing file at once, and then writes the vector. It never looks at what was there before, so a second run with the same input produces the same bytes and a fresh modification time.

For a tool that generates resources, that fresh time is the only visible effect of a repeated run, and it is an unwelcome one. The program calls these writers for a whole set of files, such as `106_16.bmp`, `120.bmp`, `114.wav` and `alarm.wav`, so changing one picture gives the others a new time stamp as well. The resources are probably compiled by a build that compares time stamps, and such a build then does its work again for files that are identical.

The remedy fits this file well because the contents exist in memory before the output is opened. I can compare the finished vector with the file on disk and decide then whether writing is needed at all. Nothing about how the bytes are built has to change, and the files that do get written have the same contents as now.

I want two small helpers next to `Save`. `Matches` answers whether the file at a path holds exactly the given bytes, and `SaveIfChanged` returns true if it does and otherwise calls `Save`. I keep `Save` as the plain, unconditional write, because its handling of a short write and of a failing `fclose` is right and deserves to stay readable on its own. The writers then call `SaveIfChanged`, whose name tells a reader at the call site that a write may not happen.

An alternative is to put the comparison directly into the opening lines of `Save`. That would spare the three call sites, but the function would then open the file twice in two modes and its name would promise a write that it sometimes omits. Another alternative is to compare only the sizes, or only the headers. That is wrong for this data: a bitmap with one recoloured pixel has the same dimensions and therefore the same length and the same header, so only the full contents can settle the question.

`Matches` reads the file in blocks of 4096 bytes instead of loading it whole. This needs no second vector, and it stops at the first block that differs. For each block it first checks that the number of bytes read is no larger than what remains of `bytes`, and only then calls `memcmp`. The order matters, because a file that is longer than the vector would otherwise make the comparison run beyond the end of the vector.

Take a vector of 5000 bytes and a file on disk with the same 5000 bytes. Today `Save` empties the file, writes 5000 bytes and returns true, and the time stamp moves. With the comparison in place, the first `fread` gives 4096 bytes and the second gives 904, both blocks are equal, and the third gives 0. At that point `done` is 5000, which equals `bytes.size()`, so `SaveIfChanged` returns true and the file is never opened for writing.

Now take a file of 6000 bytes whose first 5000 are the wanted ones. The first block matches, but the second `fread` gives 1904 bytes while only 904 remain, so the length check fails and `Matches` returns false. A file cut off after 4096 bytes takes the other path: its only block matches, the next read gives 0, and `done` is 4096 instead of 5000. Both files are rewritten, and the second case means that the remains of an interrupted write are repaired by the next run.

A return value of 0 from `fread` can mean the end of the file or a read error. In most cases an error leaves `done` too small, and the size comparison catches it. It could also strike right after the last expected byte, when the file might still have more to give, so I check `ferror` as well. Any doubt about the old contents has to lead to a write, because an unnecessary write does no harm, while a skipped one leaves a wrong file behind.

A file that does not exist or cannot be opened for reading makes `Matches` return false straight away, and that is not an error to pass on. `Save` then makes its attempt, and its result is what the caller gets. A path in a directory that does not exist therefore still gives false, because `Save` cannot open the file either. `Matches` also closes its handle before it returns, which matters on platforms where a file that is open for reading cannot be opened for writing.

There is one difference in the result that a caller can notice. If a file already has the right contents but is write-protected, opening it with "wb" fails today and the writer returns false. With the comparison, the writer returns true, because the wanted state is already there. I think this is the better answer for callers that collect results with `ok &=`, since nothing is wrong with the output. If the contents differ, the write-protected file still leads to false.

The comment at the top of the file has to follow. It says that each file is written through `Save` and that false means a failure of opening, writing or closing. The first statement needs the comparison added to it. The second stays correct only for a file that actually has to be written, so I want it to say that, and also to say that a failed read is not reported as a failure.

A test should write a small wave file, set its modification time back, write the same samples again and check that the call returns true and the time has not moved. It should then change the last sample only and check that the new bytes arrive, because that is the difference a weaker comparison would miss. Two more cases pin down the length handling: a file with one extra byte at the end and a file with its last byte cut off must both come back with exactly the expected contents. A vector longer than 4096 bytes should be among the cases, so that the comparison crosses a block boundary.

@@ -1,12 +1,16 @@
 /*
- * Builds each bitmap or wave file completely in memory and then writes it through Save. Numbers go
- * out byte by byte, lowest first, as both formats require, whatever the byte order of the machine.
- * The headers state sizes before the data exists, so the row padding must match the stride they
- * were computed from. A result of false means that opening, writing or closing failed.
+ * Builds each bitmap or wave file completely in memory, compares it with the file on disk and
+ * writes it through Save only if the two differ. A repeated run thus keeps the time stamps of the
+ * files that are already right. Numbers go out byte by byte, lowest first, as both formats require,
+ * whatever the byte order of the machine. The headers state sizes before the data exists, so the
+ * row padding must match the stride they were computed from. A result of false means that the file
+ * had to be written and that opening, writing or closing it failed; trouble with reading the old
+ * file only leads to a write.
  */
 #include "files_out.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +25,33 @@
     Put16(out, v >> 16);
 }
 
+// Tells whether the file at `path` already holds exactly `bytes`, no more and no less. A file that
+// is missing or cannot be read counts as different: Save then tries to write it, and the caller
+// learns the outcome from there.
+bool Matches(const std::string &path, const std::vector<uint8_t> &bytes) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    uint8_t block[4096];
+    size_t done = 0;  // bytes found equal so far
+    bool same = true;
+    while (same) {
+        const size_t got = std::fread(block, 1, sizeof(block), f);
+        if (got == 0) break;
+        // The length check stands first: with a file longer than `bytes`, memcmp would run past
+        // the end of the vector.
+        same = got <= bytes.size() - done && std::memcmp(block, bytes.data() + done, got) == 0;
+        if (same) done += got;
+    }
+    // fread gives 0 at the end of the file and after an error alike. A shorter file shows in
+    // `done`; an error right behind the last expected byte shows only in ferror.
+    same = same && done == bytes.size() && std::ferror(f) == 0;
+    // Closed before any write, since some systems refuse to open a file for writing while it is
+    // still being read. Nothing was written here, so the result of fclose does not matter.
+    std::fclose(f);
+    return same;
+}
+
+// Writes unconditionally; the writers below go through SaveIfChanged.
 bool Save(const std::string &path, const std::vector<uint8_t> &bytes) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
@@ -28,6 +59,13 @@
     // fclose stands first so that the file is closed even after a short write. Buffered data may
     // fail only at this point, so its result counts too.
     return std::fclose(f) == 0 && ok;
+}
+
+// Leaves a file alone that already has the right contents, so that its time stamp stays and a build
+// does not take it for new. That counts as success even if the file is write-protected.
+bool SaveIfChanged(const std::string &path, const std::vector<uint8_t> &bytes) {
+    if (Matches(path, bytes)) return true;
+    return Save(path, bytes);
 }
 
 // File header (14 bytes) and info header (40 bytes).
@@ -73,7 +111,7 @@
         }
         while (out.size() - start < stride) out.push_back(0);
     }
-    return Save(path, out);
+    return SaveIfChanged(path, out);
 }
 
 bool WriteBmp4(const std::string &path, const Canvas &canvas, const std::vector<Rgb> &palette) {
@@ -116,7 +154,7 @@
         }
         while (out.size() - start < stride) out.push_back(0);
     }
-    return Save(path, out);
+    return SaveIfChanged(path, out);
 }
 
 bool WriteWav(const std::string &path, const std::vector<int16_t> &samples, int rate) {
@@ -138,5 +176,5 @@
     for (char c : std::string("data")) out.push_back(static_cast<uint8_t>(c));
     Put32(&out, data);
     for (int16_t s : samples) Put16(&out, static_cast<uint16_t>(s));
-    return Save(path, out);
+    return SaveIfChanged(path, out);
 }
